When the round trip fails on an entity, the failure message gives the entity's position, the input and the patched file, but not what differed. The expected type, id and values are held only in memory, so a reader has to work out the lost or altered attribute from two escaped file texts. The message should state the expected and the reread content for whatever does not match.

In the comparison loop, the type, id and values checks all pass the same `where` text to `FUZZ_CHECK`. That text holds the entity index, the input and the patched file, and the macro adds the condition that failed. A reader therefore learns that `picture.values == expected[i].values` is false, but not which attribute caused it. The expected side is the bigger loss: it comes from a picture of the entity in memory, so no part of the message states it directly.

Take an entity whose `kMarkValue` comes back without its blank. Today the message names entity 0 and shows both files, and the reader has to find one missing character in them. With the new detail, it ends with a line for the marked attribute that says expected `>a<b>&"c' d<`, read `>a<b>&"c'd<`. If an attribute `Note` with value `x` were lost altogether, its line would say expected `>x<`, read `none`. An attribute that appears only after rereading gets the opposite line, with `none` as the expected side.

I compare the two maps by name instead of printing both in full. An entity can carry many attributes, and two complete listings would leave the reader with the same search as before. One walk over the expected values finds the missing and the changed names, and a second walk over the reread values finds the names that were not expected. If the maps are unequal, at least one of these cases applies, so a failing values check always gets at least one line. The type and id checks need only a single line each, in the same form.

Names and values go through `fuzz::Show`, as the file texts already do, so control bytes and bytes above ASCII stay readable. `Show` also puts `>` and `<` around the text. An empty value therefore prints as `><`, and an attribute whose value really is the word none prints as `>none<`, so neither can be mistaken for a missing one. The new lines go after the existing text, because the two files can be long and the end of the output is what one sees first in a terminal.

The conditions of the three checks stay exactly as they are, including the allowance for an entity that had no id, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch. I therefore build the comparison in that argument and not in `where`, which is made for every entity of every input, and a passing run does no extra work. To try the messages, it is enough to alter one expected picture locally just before the loop: once with a changed value, once with a removed name and once with an added name. Each variant should end in exactly one line that names that attribute.

@@ -16,6 +16,32 @@
 // Holds all five characters that XML escapes (<, >, &, " and ') and a blank, so the value compares
 // equal only if writing and reading handle each of them.
 const std::string kMarkValue = "a<b>&\"c' d";
+
+// One line of a failure message; both sides come in printable form.
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    return "\n" + what + ": expected " + expected + ", read " + actual;
+}
+
+// A line for each attribute that is missing, changed or not expected. A missing side is a bare none, which
+// no value looks like: Show puts > and < around each.
+std::string ValueMismatches(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += Mismatch("value " + fuzz::Show(name), fuzz::Show(value), "none");
+        else if (found->second != value)
+            lines += Mismatch("value " + fuzz::Show(name), fuzz::Show(value), fuzz::Show(found->second));
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.find(name) == expected.end())
+            lines += Mismatch("value " + fuzz::Show(name), "none", fuzz::Show(value));
+    return lines;
+}
 
 std::string FileText(const std::string& path)
 {
@@ -80,11 +106,15 @@
         const fuzz::TslEntityPicture picture = fuzz::PictureOf(again[i]);
         const std::string where = "entity " + std::to_string(i) + "\ninput " + fuzz::Show(text) +
                                   "\npatched " + fuzz::Show(written);
-        FUZZ_CHECK(picture.type == expected[i].type, where);
+        // What differs is worked out in the detail argument, which is evaluated only on a failure.
+        FUZZ_CHECK(picture.type == expected[i].type,
+                   where + Mismatch("type", fuzz::Show(expected[i].type), fuzz::Show(picture.type)));
         // An entity without an id may come back with one; an id that was there must return
         // unchanged.
-        FUZZ_CHECK(expected[i].id.empty() || picture.id == expected[i].id, where);
-        FUZZ_CHECK(picture.values == expected[i].values, where);
+        FUZZ_CHECK(expected[i].id.empty() || picture.id == expected[i].id,
+                   where + Mismatch("id", fuzz::Show(expected[i].id), fuzz::Show(picture.id)));
+        FUZZ_CHECK(picture.values == expected[i].values,
+                   where + ValueMismatches(expected[i].values, picture.values));
     }
     ZynTSLFile::ResetModelForTests();
     return 0;
